Drawing a horizontally mirrored bitmap at its natural size gets none of the benefit of the block copy. Each pixel is still sampled separately, although its colour is simply a source pixel. Make such runs about as cheap as unmirrored ones, with the same colours.

In `fetch`, the copy path requires `map_.m11 == 1`. A horizontal flip without scaling gives `map_.m11 == -1`, so the run falls through to the other paths that the opening comment names: a lookup along one row, or nearest or bilinear sampling for each pixel. The caller composes the map from an inverted device transform, so a flipped transform probably arrives here in exactly this form. The argument in the comment on unscaled rows holds for it too: nearest sampling picks one source pixel each time, and linear sampling does the same once `on_centres` is true. The only difference is that the index falls along the run.

I therefore add a reversed counterpart of `copy_clamped` and select it under the same sampling condition, which I name `whole_pixels` so that both directions share it. Giving `copy_clamped` a step parameter would be the alternative, but its middle stretch is a plain copy of contiguous memory and should stay that way. `std::reverse_copy` from `<algorithm>` covers the reversed middle.

The edges swap roles: a mirrored run meets the right edge first, so it repeats the last pixel, then reads backwards, then repeats the first. For source columns 0 to 5, with 5 exclusive, `u0` = 6.5 and `count` = 10, the indices start at 6 and the output is two copies of `row[4]`, then `row[4]` down to `row[0]`, then three copies of `row[0]`. The present lines reject this run at the `m11 == 1` test, and the per-pixel paths should give the same colours, only with more work. A start far outside must not overflow the cast, so I hold it between `source_.left - 1` and `source_.right + count` with `clamp_index`. With `u0` = 1000.5 and `count` = 4 the start becomes 9, and all four pixels are `row[4]`. Because `clamp_index` also takes NaN and infinities, this branch needs no finite test, while the forward branch keeps its own.

A test should compare mirrored runs with the expected reversed row for both sampling modes: inside the source, across each edge and wholly outside on either side. It should also use a source rectangle narrower than the bitmap, to show that neighbouring columns do not leak in. A linear run with a fractional offset must still blend, since `on_centres` is false there.

@@ -1,6 +1,6 @@
 /*
  * Fills a run of device pixels with colours sampled from a bitmap. fetch maps the first pixel's
- * centre through map_ and then takes the cheapest path that fits: a block copy, a lookup along one
+ * centre through map_ and takes the cheapest path that fits: a plain or mirrored copy, a lookup along one
  * row, or nearest or bilinear for each pixel. All paths clamp their indices to source_, which must
  * therefore be non-empty and lie within the bitmap. A final pass over the run settles alpha, so
  * the sampling paths need not care about it.
@@ -76,6 +76,18 @@
   for (i += inside; i < count; ++i) out[i] = row[high - 1];
 }
 
+// As copy_clamped, but the index falls by one from each pixel to the next.
+void copy_mirrored(const std::uint32_t* row, int first, int low, int high, int count, std::uint32_t* out) {
+  // With first 6, bounds 0 to 5 and count 10, the last pixel comes twice, then all 5 backwards,
+  // then the first pixel 3 times.
+  int i = 0;
+  for (; i < count && first - i >= high; ++i) out[i] = row[high - 1];
+  const int inside = std::max(0, std::min(count, first - low + 1) - i);
+  const std::uint32_t* end = row + (first - i + 1);
+  std::reverse_copy(end - inside, end, out + i);
+  for (i += inside; i < count; ++i) out[i] = row[low];
+}
+
 }  // namespace
 
 std::uint32_t BitmapSampler::nearest(float u, float v) const {
@@ -124,9 +136,15 @@
   // Unscaled rows are runs of source pixels, their ends held at the source's edges: for
   // nearest sampling always, for linear when every centre lands on a source centre.
   const bool on_centres = u0 - 0.5f == std::floor(u0 - 0.5f) && v0 - 0.5f == std::floor(v0 - 0.5f);
-  // The finite test protects the cast to int further down, since NaN passes both range comparisons
-  // there.
-  if (axis_aligned && map_.m11 == 1 && std::isfinite(u0) && std::isfinite(v0) && (!linear_ || on_centres)) {
+  const bool whole_pixels = axis_aligned && (!linear_ || on_centres);
+  if (whole_pixels && map_.m11 == -1) {
+    const std::uint32_t* row = bitmap_.row(clamp_index(std::floor(v0), source_.top, source_.bottom - 1));
+    // Beyond these bounds every pixel is an edge pixel.
+    const int start = clamp_index(std::floor(u0), source_.left - 1, source_.right + count);
+    copy_mirrored(row, start, source_.left, source_.right, count, out);
+  } else if (whole_pixels && map_.m11 == 1 && std::isfinite(u0) && std::isfinite(v0)) {
+    // The finite test protects the cast to int further down, since NaN passes both range
+    // comparisons there.
     const std::uint32_t* row = bitmap_.row(clamp_index(std::floor(v0), source_.top, source_.bottom - 1));
     const float first = std::floor(u0);
     // Far outside the source, every pixel is an edge pixel.
